The ssh argument test should prove that the user from the settings wins over the one in the address. Today it still passes when both users are given to ssh, so a wrong login could go unnoticed. Require exactly one user, with and without credentials.

SshArgv promises that the user of the settings wins over one in the address. The test checks this with has("-l", "builder@acme.example"), and has is probably a search for that adjacent pair anywhere in argv. Such a search proves that the right user is present, but not that the other one is absent. The anonymous half has a similar gap. It finds the first "-l" in plain and compares the element after it, so any later "-l" is ignored. It also dereferences user + 1 after checking only that user is not plain.end(), which reads past the vector if "-l" is the last element.

Suppose argv holds "-l", "ignored@x", "-l", "builder@acme.example" among its arguments. The present check finds the second pair and passes, although ssh is given two users and has to choose between them. If I collect the values that follow "-l", I get "ignored@x" and "builder@acme.example", which differs from the single expected name, so the test fails and prints both. If plain ends in a lone "-l", the collected list is empty and the comparison fails cleanly, without reading out of range.

I prefer comparing the complete list of values to adding a negative check for "ignored@x". A negative check would miss a repeated "-l" with some other name, and it would do nothing for the anonymous half. Counting "-l" separately would work, but it needs a second assertion and says less on failure. A small lambda that takes the vector as a parameter serves both argv and plain, and its bound of i + 1 < args.size() keeps every read inside the vector.

The expectations rest on SshArgv passing "-l" once per run, which is the natural reading of its contract and should still be checked against its body. The other options can keep using has, since only the user has two competing sources here.

@@ -91,7 +91,16 @@
   EXPECT_TRUE(has("-i", "/home/b/.ssh/vyra_build"));
   EXPECT_TRUE(has("-o", "UserKnownHostsFile=\"/home/b%%1/.ssh/known_hosts\""));
   EXPECT_TRUE(has("-p", "2022"));
-  EXPECT_TRUE(has("-l", "builder@acme.example"));
+  // Collects the value after each occurrence of an option. Finding the right pair is not enough for
+  // the user: with both users in the vector, the choice between them would be left to ssh.
+  auto values_of = [](const std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == option) values.push_back(args[i + 1]);
+    }
+    return values;
+  };
+  EXPECT_EQ(values_of(argv, "-l"), std::vector<std::string>{"builder@acme.example"});
   // The host comes after "--", so it can never be read as an option.
   ASSERT_GE(argv.size(), 3u);
   EXPECT_EQ(argv[argv.size() - 3], "--");
@@ -104,9 +113,7 @@
   SshSettings anonymous;
   auto plain = SshArgv(anonymous, address, "git-receive-pack");
   EXPECT_EQ(std::find(plain.begin(), plain.end(), "-i"), plain.end());
-  auto user = std::find(plain.begin(), plain.end(), "-l");
-  ASSERT_NE(user, plain.end());
-  EXPECT_EQ(*(user + 1), "ignored@x");
+  EXPECT_EQ(values_of(plain, "-l"), std::vector<std::string>{"ignored@x"});
 }
 
 TEST(SshFailureText, ReadsWhatSshPrintedAsTheAdviceExpects) {
